The ray file cases seed a named file with an older scene by hand and never look at that file while an export is still running. They also never export through a symbolic link. The promises that the older scene stays in place until a good close, and that a link is followed and stays a link, could therefore break unnoticed, and users would lose a scene or a link. Please cover both, including a refused scene written through a link, and make seeding a file with earlier text a single step in the cases that need it.

DrawState promises that the blocks of a scene go to a temporary file beside the named one, and that this temporary file takes the named file's place at a good close. OutputFile, which does the saving, adds that a symbolic link is followed, that the file it names is replaced, and that the link stays a link. Both promises protect something the user already has, so both deserve a case of their own.

The two cases that start from an older scene concern failures: one writes a number that is not finite, the other lands on a full device. What is missing is the view from outside while an export is in progress. If openRayFile began writing straight into the named file, a good export would still end with the right text, yet anyone reading the file halfway would find it truncated or incomplete. Only a read between the open and the close can tell the two behaviours apart.

The link promise fails in a similarly quiet way. A rename onto the link's own name would replace the link with a regular file, while the file it used to point to kept its old text. Reading back through the link's name would even show the new scene, so such a check would pass. The case therefore has to read the real file by its own name and ask separately whether the link is still a link.

Both new cases need a file that already holds text. Today TempFile only creates an empty file, and the two failure cases each open a std::ofstream in a nested block to put "previous scene\n" into it. Repeating that block twice more would bury the point of the new cases. I prefer a second TempFile constructor that takes the contents and delegates to the default one, so that the mkstemp logic stays in one place and a plain TempFile still behaves as it does now. The block scope in the existing cases matters because it closes the stream before the export starts. A stream local to the constructor body gives the same guarantee.

For the link I want a small class like TempFile, so that the link is removed even when an assertion ends the case early. It derives its name from the target by appending ".link", much as the full-device case appends ".full". std::remove on a symbolic link removes the link and not the file behind it, so the two destructors do not interfere with each other. Declaring the link after the file also means that the link goes first.

To check the link I use readlink, which unistd.h already provides, through a helper called linkTarget. It returns the stored name, or an empty string when the path is not a link. That one value answers both questions, whether the path is still a link and whether it still points to the same file, so I need no lstat and no further header. readlink does not terminate its buffer, so the string has to be built from the returned length.

Take a file at /tmp/korvelRayab12Cd as an example. With the present TempFile it starts empty, and a case has to fill it itself. With the new constructor it holds "previous scene\n" from the start. After openRayFile and writeRayText("new scene\n") the read must still give "previous scene\n", and after a good close it must give "JWQ-raytracer 1.0\n\nnew scene\n". The first of these reads is the one that would expose direct writing.

For the link /tmp/korvelRayab12Cd.link, linkTarget gives "/tmp/korvelRayab12Cd" before the export and has to give the same afterwards. If a rename replaced the link, linkTarget would give an empty string and the comparison would fail. The case first asserts this value before opening anything, so a link that could not be created stops the case at once with a clear cause.

I run the refused scene through the link first and the good one second. A cone whose height is HUGE_VAL makes the close fail, and the real file must then still hold "previous scene\n" with the link intact. The good scene follows on the same link and must arrive in the real file. This order means the refused step has old text to preserve. It also shows that a refusal does not spoil the next export through the same name.

I leave dangling links and file permissions alone, because the first has no stated outcome that I can rely on and the second is a separate matter. The existing failure cases keep their checks and only change how their starting text is written. None of this touches the program itself, and the new expectations follow from what DrawState and OutputFile already promise, so they should hold as things stand.

@@ -20,6 +20,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name a symbolic link points to; an empty string when the path is not a link.
+std::string linkTarget(const std::string& path) {
+    char name[4096];
+    // readlink does not terminate the name, so its length is what counts.
+    const ssize_t length = readlink(path.c_str(), name, sizeof(name));
+    return length < 0 ? std::string() : std::string(name, static_cast<std::size_t>(length));
 }
 
 // A fresh file name in the system's temporary folder, removed afterwards.
@@ -34,8 +42,24 @@
         if (fd >= 0) close(fd);
         path = name;
     }
+    // The same, with a file that already holds the contents.
+    explicit TempFile(const std::string& contents) : TempFile() {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+    }
     // Removes whatever the case left at the path.
     ~TempFile() { std::remove(path.c_str()); }
+    std::string path;
+};
+
+// A symbolic link beside its target, removed afterwards; the target is left alone.
+class TempLink {
+  public:
+    explicit TempLink(const std::string& target) : path(target + ".link") {
+        // A link that cannot be made shows up in linkTarget.
+        if (symlink(target.c_str(), path.c_str()) != 0) std::perror(path.c_str());
+    }
+    ~TempLink() { std::remove(path.c_str()); }
     std::string path;
 };
 
@@ -123,11 +147,7 @@
 // A block holding a number that is not finite makes the close fail and leaves the named file
 // as it was; the next file is judged afresh.
 TEST(RayFile, ANumberThatIsNotFiniteRefusesTheFile) {
-    TempFile file;
-    {
-        std::ofstream out(file.path);
-        out << "previous scene\n";
-    }
+    TempFile file("previous scene\n");
     DrawState* state = DrawState::instance();
     ASSERT_TRUE(state->openRayFile(file.path.c_str()));
     // A NaN bottom radius puts a number that is not finite into the file being built.
@@ -150,6 +170,36 @@
     EXPECT_EQ(readFile(file.path).rfind("JWQ-raytracer 1.0\n\ncone { height=1.000000;", 0), 0u);
 }
 
+// Whoever reads the named file during an export finds the previous scene, not half of the new one.
+TEST(RayFile, TheNamedFileKeepsItsTextUntilTheClose) {
+    TempFile file("previous scene\n");
+    DrawState* state = DrawState::instance();
+    ASSERT_TRUE(state->openRayFile(file.path.c_str()));
+    state->writeRayText("new scene\n");
+    EXPECT_EQ(readFile(file.path), "previous scene\n");
+    EXPECT_TRUE(state->closeRayFile());
+    EXPECT_EQ(readFile(file.path), "JWQ-raytracer 1.0\n\nnew scene\n");
+}
+
+TEST(RayFile, ASymbolicLinkIsFollowedAndStaysALink) {
+    TempFile file("previous scene\n");
+    TempLink link(file.path);
+    ASSERT_EQ(linkTarget(link.path), file.path);
+    DrawState* state = DrawState::instance();
+    // A refused scene leaves both the link and the file behind it as they were.
+    ASSERT_TRUE(state->openRayFile(link.path.c_str()));
+    state->writeRayText(rayConeText(HUGE_VAL, 1, 1));
+    EXPECT_FALSE(state->closeRayFile());
+    EXPECT_EQ(linkTarget(link.path), file.path);
+    EXPECT_EQ(readFile(file.path), "previous scene\n");
+    // A good one replaces the file, read here by its own name, and not the link.
+    ASSERT_TRUE(state->openRayFile(link.path.c_str()));
+    state->writeRayText("new scene\n");
+    EXPECT_TRUE(state->closeRayFile());
+    EXPECT_EQ(linkTarget(link.path), file.path);
+    EXPECT_EQ(readFile(file.path), "JWQ-raytracer 1.0\n\nnew scene\n");
+}
+
 TEST(RayFile, SecondOpenClosesTheFirst) {
     TempFile first, second;
     DrawState* state = DrawState::instance();
@@ -181,11 +231,7 @@
 
 TEST(RayFile, WriteErrorIsReportedWhenTheFileIsClosedAndKeepsThePreviousFile) {
     DrawState* state = DrawState::instance();
-    TempFile previous;
-    {
-        std::ofstream out(previous.path);
-        out << "previous scene\n";
-    }
+    TempFile previous("previous scene\n");
     // The temporary file beside it lands on a full device.
     temporaryFileOpener = [](const std::string& target, std::string& temporaryName) -> FILE* {
         temporaryName = target + ".full";
